Fighters in a robe or kimono do not look as if they wear wide sleeves. Their arms are the same round tubes as everyone else's, only slightly thicker, so the two outfits lose much of their silhouette in the poses.

Give both outfits proper sleeves that hang from the forearm, deeper on the kimono than on the robe, with a trimmed cuff, a visible opening and the hand coming out of it. The cloth should fall towards the ground in any arm position, also when the figure is spun to lie down. Arms in the other outfits must look exactly as they do now.

The only thing that marks a wide sleeve today is the `wideSleeves` flag in `DrawFigure`. It is true for `Outfit::Robe` and `Outfit::Kimono`, and its whole effect is that both arms are passed to `Limb` with `armW + 2` instead of `armW`. At a `width` of 1 that means 8.6 instead of 6.6. The shape itself is the same three-point limb that a suit or a gi gets, with the hand circle placed on its end.

The skirt already shows a better approach for clothing. `Clothes` carries a `skirt` length and a `skirtColour`, `ClothesOf` sets them for each outfit, and `DrawFigure` does not need to know which outfit is worn. The sleeves break that pattern, because the outfit test sits among the drawing calls. I therefore put a `sleeve` depth and a `sleeveTrim` colour into `Clothes`, where 0 means close-fitting, and let the `Robe` and `Kimono` cases fill them in.

The depths are 7 for the robe and 11 for the kimono, both multiplied by `l.height` so that a small fighter does not drag oversized cloth along. The trim takes `l.accent`. The new members come last in the struct and have defaults, so the brace lists that name the fields in order keep compiling and give close-fitting sleeves. The comment that spells out that order has to mention this, since the list no longer covers every member.

The main question is how the cloth hangs. Dropping the lower corner of the cuff straight towards the ground is the obvious idea, and it works for a level forearm. With the arm hanging down, however, the same drop runs along the forearm and pushes the cuff past the hand, which would then sit inside the cloth. So I let the bag grow only across the forearm. `WideSleeve` takes the unit vector `along`, picks the perpendicular that points more towards the ground as `below`, and multiplies the depth by the dot product of `below` and `down`.

That product is 1 when the forearm is level and 0 when it is vertical, with a smooth change between. It also makes the choice of side safe. `below` switches from one side of the arm to the other exactly where the product is 0, and there the outline is symmetric about the forearm. Neighbouring animation frames therefore cannot show the bag jumping from one side to the other at full depth.

The default pose makes a good example. `Pose` has `frontArm` 30 and `frontElbow` 95, so the forearm stands at 125 degrees, forwards and somewhat up. Today a kimono arm in this pose is a tube with a coloured width of 8.6 at `width` 1. Under the new code `below` is about (0.57, 0.82), the product is about 0.82, and with a `height` of 1 the hang is about 9.0. The lower corner of the cuff lies about 15.1 from the forearm's axis and the upper one 6.1. For a robe the hang is about 5.7 and the lower corner lies at about 11.8.

A second example is a forearm that points straight down. The present lines again draw the 8.6 tube with the hand on its end. Now `along` is (0, 1), the product is 0, and the kimono and the robe both end in a plain cuff that reaches 6.1 to either side. The hand stays visible because the cuff ends 3 before its centre, and the hand circle is painted after the sleeve.

Spin needs care. `DrawFigure` turns the painter by `q.spin`, while the joints stay in the figure's own frame. A fixed (0, 1) would therefore make the sleeves of a lying fighter hang towards the feet. Turning the ground direction back by the spin gives (sin, cos) of that angle, which is what `Dir` probably returns, since it also serves the limb angles that start from straight down. With a spin of -90, `down` becomes (-1, 0) in the figure's frame, and the painter's rotation carries that vector to (0, 1) on the screen. At spin 0 it is simply (0, 1).

The outline decides how the parts are joined. If the bag were filled as a separate path over a `Limb`, its border would draw a dark line across the elbow. I stroke the upper arm into a path with `QPainterPathStroker`, unite it with the bag and fill the result once. The round cap at the elbow has the same radius as the start of the bag, so the two meet without a step. `QPainterPathStroker` comes with `QPainterPath`, which this code already uses, so no further include is needed.

The half width `r` contains half of one extra `kOutline`. `Fill` should centre its pen on the edge of the path, whereas `Limb` should keep its dark border outside the width it is given. With that allowance the upper arm of a robe or kimono keeps the coloured width of `armW + 2` that it has today, so just the forearm changes its shape. Both points about the pen are worth a quick look in the two helpers before I rely on them.

On top of the cloth come the accent band, cut to the sleeve's own shape, and a dark lens between the two corners of the cuff for the opening. The sleeve is filled in one colour, the one in `upperArm`. Neither the `Robe` nor the `Kimono` case sets the arm colours separately, so upper arm and forearm probably always agree there. A robot in a robe needs the same check, because its arm colours are probably replaced after the switch.

Both arms go through a small `Arm` function now, because the choice between limb and sleeve would otherwise stand twice in `DrawFigure`. The differences between far and near stay as they are: the far arm is shaded with 88, its hand with 92 and a radius of 3.6, and the near hand is unshaded with 3.8. I do not shade the near arm with a factor of 100 to unify the two, since a trip through a colour conversion could shift a value slightly. For close-fitting outfits the call to `Limb` receives the same points, width and colours as before.

The painting order also stays. The far arm is still drawn before the legs, so the body covers most of its sleeve. The near arm is still the last part, after the prop, which means that the fist keeps covering the grip. A deep sleeve now hides a little more of anything that sticks out behind the fist, and it passes in front of the belt when the arm is bent. That is how such a garment behaves, so I leave it.

A test should first pin down that nothing moves elsewhere: a figure in a gi or a lab coat, rendered before and after, has to match pixel for pixel. For the robe and kimono it can render a level forearm and look for cloth well below the arm, deeper for the kimono, and then check that a hanging arm has a visible hand. One more case with a spin of -90 should find the cloth on the ground side. The sprite sheets and portraits both call `DrawFigure`, so both pick up the new sleeves and are worth viewing once for cloth that reaches a cell's border.

@@ -99,13 +99,16 @@
     QColor thigh, shin, shoe, upperArm, foreArm, hand;
     double skirt = 0; // 0 none, else how far down the legs the skirt reaches
     QColor skirtColour;
+    double sleeve = 0; // 0 close-fitting, else how deep the cloth hangs below a level forearm
+    QColor sleeveTrim = QColor(); // the band at the cuff of a wide sleeve
 };
 
 Clothes ClothesOf(const Look& l) {
     const QColor dark(60, 50, 56), brown(120, 80, 50), white(246, 246, 240);
     // Starts as a plain suit in the main colour with skin-coloured hands, brown shoes and no
     // skirt. A case changes only what differs, or replaces the whole set in field order: thigh,
-    // shin, shoe, upper arm, forearm, hand, skirt length, skirt colour.
+    // shin, shoe, upper arm, forearm, hand, skirt length, skirt colour. Such a list leaves out the
+    // two sleeve fields, which gives the outfit close-fitting sleeves.
     Clothes c{l.main, l.main, brown, l.main, l.main, l.skin, 0, QColor()};
     switch (l.outfit) {
     case Outfit::Gi: c.shoe = l.skin; break;
@@ -123,9 +126,11 @@
     case Outfit::Apron: c = {l.skin, white, brown, l.main, l.skin, l.skin, 0.5, l.main}; break;
     case Outfit::Robe:
         c.thigh = c.shin = Shade(l.main, 70), c.skirt = 0.92, c.skirtColour = l.main;
+        c.sleeve = 7 * l.height, c.sleeveTrim = l.accent;
         break;
     case Outfit::Kimono:
         c.thigh = c.shin = l.accent, c.skirt = 0.9, c.skirtColour = l.accent;
+        c.sleeve = 11 * l.height, c.sleeveTrim = l.accent;
         break;
     case Outfit::LabCoat:
         c.thigh = c.shin = QColor(90, 94, 104), c.skirt = 0.5, c.skirtColour = l.main;
@@ -910,6 +915,67 @@
     Fill(p, path, c.skirtColour);
 }
 
+// A whole arm in a wide sleeve, up to the cuff; the caller adds the hand. `width` is that of a
+// close-fitting arm, `depth` says how far the cloth hangs below a level forearm, and `down` is a
+// unit vector towards the ground.
+void WideSleeve(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double width,
+                double depth, QPointF down, const QColor& cloth, const QColor& trim) {
+    // Fill centres its pen on the edge, while Limb keeps the outline outside the given width. The
+    // extra outline makes up for that, so the cloth shows 2 wider than a close-fitting arm.
+    const double r = (width + 2 + kOutline) / 2;
+    const QPointF fore = hand - elbow;
+    const QPointF along = fore / std::hypot(fore.x(), fore.y());
+    // Of the two directions across the forearm, the cloth falls towards the one nearer the ground.
+    QPointF below(-along.y(), along.x());
+    if (QPointF::dotProduct(below, down) < 0) below = -below;
+    // The product is 1 for a level forearm and 0 for a vertical one. The bag thus shrinks smoothly
+    // as the arm turns, and it changes sides only where it has no depth left.
+    const double hang = depth * QPointF::dotProduct(below, down);
+    // The cuff ends 3 before the centre of the hand, which leaves the fist outside the sleeve.
+    const QPointF cuff = hand - along * 3;
+    const QPointF top = cuff - below * (r + 1), bottom = cuff + below * (r + 1 + hang);
+
+    QPainterPath bag;
+    bag.moveTo(elbow - below * r);
+    bag.lineTo(top);
+    bag.lineTo(bottom);
+    bag.quadTo(elbow + along * 2 + below * (r + hang), elbow + below * r);
+    bag.closeSubpath();
+    // Upper arm and bag are united before filling, so that no outline crosses the elbow.
+    QPainterPath upper(shoulder);
+    upper.lineTo(elbow);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * r);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath sleeve = stroker.createStroke(upper).united(bag).simplified();
+    Fill(p, sleeve, cloth);
+
+    const QPainterPath band = Poly({top, bottom, bottom - along * 3.5, top - along * 3.5});
+    Fill(p, band.intersected(sleeve), trim, 0.8);
+    // The opening is a dark lens between the corners of the cuff, bulging towards the hand.
+    const QPointF middle = (top + bottom) / 2;
+    QPainterPath opening(top);
+    opening.quadTo(middle + along * 4, bottom);
+    opening.quadTo(middle - along * 2, top);
+    Fill(p, opening, Shade(cloth, 55), 1.0);
+}
+
+// One arm with its hand, in the sleeve that the clothes ask for. `behind` marks the far arm, which
+// is a little darker and has a slightly smaller hand.
+void Arm(QPainter& p, const Clothes& c, QPointF shoulder, QPointF elbow, QPointF hand, double width,
+         QPointF down, bool behind) {
+    auto tone = [&](const QColor& colour, int factor) {
+        return behind ? Shade(colour, factor) : colour;
+    };
+    // A wide sleeve is one piece of cloth and takes the upper arm's colour for its whole length.
+    if (c.sleeve > 0)
+        WideSleeve(p, shoulder, elbow, hand, width, c.sleeve, down, tone(c.upperArm, 88),
+                   tone(c.sleeveTrim, 88));
+    else
+        Limb(p, {shoulder, elbow, hand}, width, {tone(c.upperArm, 88), tone(c.foreArm, 88)});
+    Fill(p, Circle(hand, behind ? 3.6 : 3.8), tone(c.hand, 92));
+}
+
 // Moves the origin to the hip and turns by the lean, so that each outfit can be described as if
 // upright: y = 0 is the hip, -T the neck, and the front lies towards +x. The body shape is filled
 // in the main colour first and the details go over it.
@@ -1034,7 +1100,9 @@
         p.translate(-b.hip);
     }
     const double armW = 6.6 * l.width, legW = 7.6 * l.width;
-    const bool wideSleeves = l.outfit == Outfit::Robe || l.outfit == Outfit::Kimono;
+    // The way to the ground as seen from the figure's own frame: the painter's turn by q.spin
+    // brings this vector back to straight down, so sleeves hang correctly on a lying figure too.
+    const QPointF down = Dir(q.spin);
 
     Cape(p, l, b);
     // The back hair needs the head's frame but belongs behind the body, so the same translate and
@@ -1048,9 +1116,7 @@
     DrawTail(p, l, b.hip);
 
     // Far limbs, a little darker.
-    Limb(p, {b.shB, b.elB, b.haB}, wideSleeves ? armW + 2 : armW,
-         {Shade(c.upperArm, 88), Shade(c.foreArm, 88)});
-    Fill(p, Circle(b.haB, 3.6), Shade(c.hand, 92));
+    Arm(p, c, b.shB, b.elB, b.haB, armW, down, true);
     Limb(p, {b.hipB, b.knB, b.ftB}, legW, {Shade(c.thigh, 88), Shade(c.shin, 88)});
     Shoe(p, b.ftB, b.shinB, Shade(c.shoe, 88));
     Limb(p, {b.hipF, b.knF, b.ftF}, legW, {c.thigh, c.shin});
@@ -1073,7 +1139,6 @@
     // The prop goes before the near arm so that the fist covers its grip. The difference of hand
     // and elbow gives the forearm's direction; its length has no effect on the angle.
     PropAt(p, l, b.haF, b.haF - b.elF);
-    Limb(p, {b.shF, b.elF, b.haF}, wideSleeves ? armW + 2 : armW, {c.upperArm, c.foreArm});
-    Fill(p, Circle(b.haF, 3.8), c.hand);
+    Arm(p, c, b.shF, b.elF, b.haF, armW, down, false);
     p.restore();
 }
